When an explanation reaches an amount typed on the sheet, its words give the box number and the row's caption. Some rows have several boxes under one caption, for the base, the state part and the regional part, so the caption does not tell the reader which of them is meant. A box that is not shown on the sheet reads like any other, and the reader looks for it in vain. The words for a typed amount should also name the column, where the row has more than one, and say when the box is not visible. Single, visible boxes should read exactly as they do today.

For a leaf whose origin is Tecleada, Palabras writes "Importe tecleado en la casilla ", the number and " de la hoja", and then puts the caption in parentheses when the table of boxes has one. It reads only the concepto field of the entry. The caption belongs to the row, though, and the table also carries a columna field for rows that hold several boxes: Base, Estatal and Autonomica, with Unica for the rest. That information is already at hand when the words are composed, and it is dropped.

The consequence is easy to see with an example entry. Suppose box 40 has the caption "Cuota" and the column Estatal, and box 41 has the same caption with Autonomica. Today they read "Importe tecleado en la casilla 40 de la hoja (Cuota)" and "Importe tecleado en la casilla 41 de la hoja (Cuota)", so only the number separates them. With the column they become "(Cuota, tramo estatal)" and "(Cuota, tramo autonómico)", which can be matched to the sheet at a glance.

The second gap concerns boxes that the sheet does not show. The table marks them with visible, for boxes that exist but are never shown, and with enHoja, for boxes that lie beyond the right edge. For the reader both mean the same thing, because the box cannot be found by looking, so either flag produces "casilla no visible". Captions are empty for boxes nobody sees, so such an entry today ends at "de la hoja" and sends the reader to a place where there is nothing to find. With column Unica it now ends in "de la hoja (casilla no visible)".

I keep the composition in a small helper that takes a CasillaDef and returns the text for the parentheses. Any of the three parts may be missing, and a comma belongs only between two parts that are present. Written inline in the switch, that would be a chain of conditions about whether something came before. The helper starts from the caption and appends each further part with ", " only when the text is not empty, so Palabras is left with the one question it already asks, namely whether there is anything to put in parentheses.

I considered doing this when the leaf is made, by storing a finished text in the node. That would compose strings for every typed amount of a traced run, while the header says that words are composed only for the nodes that reach an explanation. The leaf already keeps the box number, which is enough to look the entry up later, so Palabras remains the right place and the node needs no new field. Explicacion.cpp takes its texts from Palabras, so it gets the fuller wording without any change of its own.

For the column words I use "tramo estatal" and "tramo autonómico", because the legal concepts in Cifras2021.h already speak of each tramo as estatal and autonómico. The base column reads simply "base". Unica gives an empty text, since naming the only column of a row would add nothing. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if the table gains another column.

The ordinary case must not move. For a visible box on the sheet with column Unica, the helper returns the caption untouched, so the result has the same characters as now, and with an empty caption there are still no parentheses. A name given to the leaf still comes first with its ": ", because that prefix is written before the switch. The lookup keeps the same index expression, so the box numbers it can handle are the same as before.

A test should pin down the words of a typed leaf for a single visible box, for boxes in the Estatal and Autonomica columns, for a Base box, and for one that is not shown. It can pick those boxes by scanning TablaCasillas() for the flags instead of fixing numbers, so that it does not depend on the table's layout. It is also worth checking that an entry with neither a caption nor a named column starts its parentheses with "casilla no visible" and not with a stray comma. Any existing expectation on the full text of a typed box in a row with several boxes would have to follow the new wording, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace simulador {
 
@@ -74,6 +75,38 @@
     return Traza(valor, std::move(n));
 }
 
+// The column of a box in a row of the sheet that has several boxes under one caption; empty for
+// the only box of its row.
+std::string_view nombreColumna(Columna c)
+{
+    switch (c) {
+    case Columna::Unica: break;
+    case Columna::Base: return "base";
+    case Columna::Estatal: return "tramo estatal";
+    case Columna::Autonomica: return "tramo autonómico";
+    }
+    return {};
+}
+
+// What tells a box apart on the sheet: its caption, its column and whether it is out of sight,
+// with commas between the parts it has. Empty when it has none of them.
+std::string detalleCasilla(const CasillaDef &c)
+{
+    std::string s(c.concepto);
+    const auto anade = [&s](std::string_view parte) {
+        if (parte.empty())
+            return;
+        if (!s.empty())
+            s += ", ";
+        s += parte;
+    };
+    anade(nombreColumna(c.columna));
+    // Never shown or beyond the right edge: either way the reader cannot find it by looking.
+    if (!c.visible || !c.enHoja)
+        anade("casilla no visible");
+    return s;
+}
+
 // "8.000", "17.707,20": a legal amount as the law writes it.
 std::string importeLegal(Money m)
 {
@@ -88,7 +121,8 @@
 
 // The name comes first, then ": " and the words of the leaf's origin. A Texto leaf with a name and
 // no text reads as the name alone. A Coeficiente of 0.15 measured as Porcentaje reads "<concepto>:
-// 15 %" plus its article when it has one.
+// 15 %" plus its article when it has one. A typed box reads with its number and, in parentheses,
+// its caption, its column when the row has several, and a notice when the sheet does not show it.
 std::string traza::Palabras(const Nodo &n)
 {
     std::string s;
@@ -110,11 +144,11 @@
         break;
     case Nodo::Origen::Tecleada: {
         s.append("Importe tecleado en la casilla ").append(std::to_string(n.tecleada)).append(" de la hoja");
-        // The box's caption from the table of boxes is added only when the table has one for that
+        // The parentheses are added only when the table of boxes has something to say of that
         // number.
-        const std::string_view concepto = TablaCasillas()[static_cast<std::size_t>(n.tecleada)].concepto;
-        if (!concepto.empty())
-            s.append(" (").append(concepto).append(")");
+        const std::string detalle = detalleCasilla(TablaCasillas()[static_cast<std::size_t>(n.tecleada)]);
+        if (!detalle.empty())
+            s.append(" (").append(detalle).append(")");
         break;
     }
     case Nodo::Origen::Texto: s += n.texto.vista(); break;
